The mixer backend tests have one playable file, a half-second tone. With a single length, a test cannot tell whether the music that sounds is the piece asked for last, and a pause has little playing time around it to be checked against. Please give the tests a second, clearly longer piece and use it to cover three behaviours of the real mixer: longer music played once takes correspondingly longer to fall silent, new music takes the place of music that is already looping, and paused music does not run out while it waits. The existing cases should keep their half-second tone.

Today `makeTone` takes only a folder. The names `tone.mp3` and `tone.wav` are fixed inside it, and so is the length, because both sox commands contain `synth 0.5 sine 440`. `SetUp` calls it once, so the only decodable music a case can ask for lasts half a second. The other file written there, `noise.mp3`, is deliberately not audio.

That limits what a case can observe. `AudioEngine` offers `isBackgroundMusicPlaying`, which says whether something is audible, but it has no query for which file is audible or how far it has got. The one other thing a test can measure is the time until silence. When every playable file has the same length, that time says nothing about which file was played, so a second length is what makes the measurement useful.

I therefore want the helper to take a name and a length. `makeTone(dir_.path(), "tone", kToneSeconds)` still produces `tone.mp3` at 0.5 s, and `makeTone(dir_.path(), "long", kLongSeconds)` produces `long.mp3` at 1.5 s. Under the present lines the sox argument is always `synth 0.5 sine 440`. Under the new ones it becomes `synth 0.500000 sine 440` for the first call and `synth 1.500000 sine 440` for the second, because `std::to_string` prints six decimals. Those are the same durations to sox, so cases that use `tone.mp3` get the tone they had.

The alternative is a second helper that writes only the long file. It would repeat the fallback from sox to lame, and that fallback is the part worth keeping in one place, since a machine whose sox lacks the MP3 format needs it for both files. Another option is to make the existing tone longer, but that would slow the cases that use it and upset waits chosen for its length, such as the 1.2 s in the looping case, and there would still be only one length.

The first new case plays `long.mp3` once and expects more than 1.0 s before silence. If the backend cut the music off at half a second, the measured time would be near 0.5 and the check would fail. A full play should measure near 1.5. The bound sits between the two lengths, with about half a second of slack on either side for the audio buffer and the polling interval.

The second case starts `long.mp3` looping and then asks for `tone.mp3` once. If the new request is honoured, the music falls silent after roughly half a second. If the old loop survived, or its loop setting leaked into the new music, it would still be audible when the 5.0 s limit is reached, and the check that nothing is playing would fail. I also keep a lower bound of 0.2 s, so that a second request which merely stops the first one does not pass as a replacement.

The third case covers pausing. The looping case cannot show that a pause holds the music, since a loop never runs out anyway. Here `long.mp3` plays once for about 0.4 s, is paused, and then the test sleeps for `kLongSeconds`, which is more than the roughly 1.1 s that is left. Music that went on being consumed during the pause would have ended by then, and `resumeBackgroundMusic` would have nothing to bring back. After the resume I expect it to be audible again, to last more than 0.5 s, and then to run out.

I leave out an upper bound on the time after the resume. Such a bound could also catch a backend that restarts the piece from the beginning, but the expected 1.1 s and a restart's 1.5 s are close, and a busy machine can stretch playback, so the check would be fragile. The case is named after what it proves, which is that paused music does not run out.

The expectations rest on what the engine documents: paused music is not playing, and only paused music comes back. The timing rests on the dummy driver consuming audio in real time, which the comment in `SetUp` states. I rely on `secondsUntilSilent` returning once the music is silent or its limit has passed; its use with 1.2 on a looping tone suggests exactly that, but I should confirm it. Each new case also checks that no log line was written, so a decoding complaint about the new file would show up.

The costs are modest. `SetUp` now encodes two short files for each case, and the three new cases add a few seconds of real playback, most of it in the pause case. The opening comment speaks of one MP3, so it needs to become plural, and the helper's own comment must stop promising half a second. Only the tests change, so the game and its audio code behave as before.

@@ -1,4 +1,4 @@
-// The SDL_mixer backend on SDL's dummy audio driver, playing an MP3 made by the test.
+// The SDL_mixer backend on SDL's dummy audio driver, playing MP3s made by the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +20,20 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A half-second 440 Hz tone: sox writes MP3 itself when it has the MP3 format, else lame encodes.
-bool makeTone(const std::filesystem::path& dir) {
-    std::string mp3 = (dir / "tone.mp3").string();
-    std::string wav = (dir / "tone.wav").string();
-    std::string synth = " -r 44100 -c 2 ";
-    if (run("sox -n" + synth + "'" + mp3 + "' synth 0.5 sine 440")) return true;
-    return run("sox -n" + synth + "'" + wav + "' synth 0.5 sine 440") &&
+// The lengths of tone.mp3 and long.mp3: far enough apart that the time until silence tells
+// which of them was playing.
+constexpr double kToneSeconds = 0.5;
+constexpr double kLongSeconds = 1.5;
+
+// A 440 Hz tone of the given length in NAME.mp3: sox writes MP3 itself when it has the MP3
+// format, else lame encodes.
+bool makeTone(const std::filesystem::path& dir, const std::string& name, double seconds) {
+    std::string mp3 = (dir / (name + ".mp3")).string();
+    std::string wav = (dir / (name + ".wav")).string();
+    std::string format = " -r 44100 -c 2 ";
+    std::string synth = " synth " + std::to_string(seconds) + " sine 440";
+    if (run("sox -n" + format + "'" + mp3 + "'" + synth)) return true;
+    return run("sox -n" + format + "'" + wav + "'" + synth) &&
            run("lame --quiet '" + wav + "' '" + mp3 + "'");
 }
 
@@ -36,7 +43,9 @@
         // sox and lame are build dependencies (scripts/install-deps): a missing one is a fault
         // of the machine, not a reason to leave the real mixer untested.
         ASSERT_TRUE(run("command -v sox")) << "sox is not installed";
-        ASSERT_TRUE(makeTone(dir_.path())) << "sox/lame could not write an MP3";
+        ASSERT_TRUE(makeTone(dir_.path(), "tone", kToneSeconds) &&
+                    makeTone(dir_.path(), "long", kLongSeconds))
+            << "sox/lame could not write an MP3";
         std::ofstream(dir_.path() / "noise.mp3") << "this is no MPEG audio at all";
         // No sound card in CI: the dummy driver consumes audio in real time, silently.
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -80,6 +89,23 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(MixerAudioBackendTest, LongerMusicTakesLongerToRunOut) {
+    audio_.playBackgroundMusic("long.mp3", false);
+    EXPECT_GT(secondsUntilSilent(5.0), 1.0);  // well past the length of tone.mp3
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(MixerAudioBackendTest, NewMusicReplacesTheMusicPlaying) {
+    audio_.playBackgroundMusic("long.mp3", true);
+    ASSERT_TRUE(audio_.isBackgroundMusicPlaying());
+    audio_.playBackgroundMusic("tone.mp3", false);
+    double took = secondsUntilSilent(5.0);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());  // the old loop would still be audible
+    EXPECT_GT(took, 0.2);  // the new music played, rather than only stopping the old
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 TEST_F(MixerAudioBackendTest, LoopingMusicPausesResumesAndStops) {
     audio_.setBackgroundMusicVolume(0.5f);
     audio_.playBackgroundMusic("tone.mp3", true);
@@ -92,6 +118,21 @@
     audio_.stopBackgroundMusic();
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(MixerAudioBackendTest, PausedMusicDoesNotRunOut) {
+    audio_.playBackgroundMusic("long.mp3", false);
+    secondsUntilSilent(0.4);
+    ASSERT_TRUE(audio_.isBackgroundMusicPlaying());
+    audio_.pauseBackgroundMusic();
+    // Longer than what is left to play.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLongSeconds));
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    audio_.resumeBackgroundMusic();
+    ASSERT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_GT(secondsUntilSilent(5.0), 0.5);  // about 1.1 s was left at the pause
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
